The tests for preparing model input say little about where pixels end up. The scaling checks use images of a single colour, so a mirrored, rotated or transposed result would pass. The crop checks compare offsets and sizes on a black image, so a crop holding the wrong pixels would pass too. The packed byte check uses two identical rows and misses a wrong row order. We want these tests to notice misplaced pixels in scaling, cropping and packing, and to confirm that a box covers the same content on the model input and on the source. Existing guarantees must stay checked.

The contract of this code is mostly about position. `ResizeForML` draws the scaled image at the top left of a grey square, `CropFacesFromImage` returns crops whose `xoffset` and `yoffset` are their place in the source, and `ImgToRGBBytes` packs rows from the top, left to right. The present tests check sizes, edges and padding well, but they are weak on whether the pixels inside the image keep their places.

The cause is the test data. The landscape, portrait and square checks all feed `ResizeForML` an image made by `Solid`, which has one colour throughout. A solid image looks the same after a mirror or a half turn, so the probes at its edges return the same values whether or not the content is turned inside the image area. Only the boundary with the grey padding is really pinned.

The crop tests have the same weakness in a stronger form. Their sources are black, `Solid(1280, 720, {0, 0, 0})` and `Solid(720, 1280, {0, 0, 0})`, and the assertions on the crops read the offsets, the width and the height. The offsets are metadata on the returned image. An implementation that set them correctly but cut the pixels from somewhere else would satisfy those assertions.

The byte test is closer to the goal, because its 3 × 2 image has a red left column and blue elsewhere. Its two rows are identical, however, and the expected vector is simply `row` twice. The model input at the end of that test is checked for its packed size of 3 × 32 × 32 bytes, which says nothing about what the bytes are.

I solve this with one new kind of image: four quarters in four different colours, joined at half the width and half the height. Mirroring swaps two pairs of quarters, a half turn swaps the diagonals, and transposing a square image swaps the top right with the bottom left. Each quarter is still a uniform area, so the expected values stay exact away from the joins, which is the property the file already relies on.

A gradient would encode position more finely, but its expected values after Catmull-Rom resampling would depend on rounding and would need tolerances. A photograph would need a stored reference and would be hard to read when it fails. Quarters built with `Solid` and `insert` need nothing beyond the libvips calls the tests already make.

The joins need care, because resampling mixes the colours on both sides of them and may overshoot there. The shared check therefore reads a grid of sixteen points: the outer edges, and points one eighth of the width or height to either side of the middle. For the 33 × 112 portrait result, the horizontal points are 0, 12, 20 and 32, with the join at 16.5. The Catmull-Rom kernel reaches about two output pixels when shrinking, so columns 12 and 20 are clear of it. When 50 × 40 is enlarged to 112 × 89, the kernel reaches about four and a half output pixels, while the inner points stand 14 columns and 11 rows away from the middle.

The existing solid checks stay in the scaling tests. They pin exact colours next to the padding, and the quartered images are additional cases beside them. Because the shared check runs in a helper, I give it a scoped trace with the expected size and print the coordinates of a failing point, so a failure still leads back to the right case.

For the crops, replacing the black source loses nothing, since the offset and size assertions do not depend on colour. After them I compare the four corners of each non-null crop with the source pixels at the expected offset. I take the positions from the expected table and not from the crop's own offsets, so that the two facts are checked independently.

Corners alone could miss a small shift inside one colour, so I also use the joins. The first box starts at (640, 320) in a 1280 × 720 image, whose quarters meet at column 640 and row 360. With the black source, rows 39 and 40 of that crop both read `{0, 0, 0}`. With the quartered source, row 39 must read `{10, 200, 10}` and row 40 must read `{200, 200, 10}`, so a crop one row too high or too low fails. Its first column is also the first column of the right half. In the portrait test the crop starts at (320, 640) and the vertical join is at column 360, so columns 39 and 40 of its first row play the same part.

For the byte order I make one pixel green, at the bottom right of the 3 × 2 image. Today the correct bytes are 255, 0, 0, 0, 0, 255, 0, 0, 255 for either row, so packing from the bottom up gives exactly the expected vector. With the green pixel the second row ends in 0, 255, 0, and reversed rows put that triple third instead of last. The alpha of 128 stays in the image, so the test still shows that alpha neither appears in the output nor darkens the colours.

The packed model input can be compared in full. A 64 × 48 image scaled to 32 covers 48 × 32 / 64 = 24 rows, so the expected bytes are 32 × 24 triples of 9, 8, 7 followed by 114 up to 3 × 32 × 32 bytes. Comparing whole vectors includes the size, so the present check is contained in the new one.

One promise joins both halves of this code: relative coordinates are fractions of the longer side on both axes, so a box found on the model input maps back to the source with one factor. I add a test with four boxes that match the quarters of a 1280 × 720 image. The lower edge is 720 / 1280 = 0.5625 and the middle is 0.28125, and both become whole pixels without rounding error. The colour at the centre of each box on the 640 input must match the colour of the crop from the source.

That test also passes each crop to `ResizeForML` again. A 640 × 360 crop at side 160 becomes 160 × 90, because the factor is exactly one quarter, so row 89 is the last image row and row 90 is grey. The crops share the source's pixels, which makes it worth checking that scaling takes no colour from the neighbouring quarter at the cut edges: the corners of the scaled face must have the exact colour of their own quarter.

@@ -2,7 +2,8 @@
  * Checks the path from a source image to the model's bytes on small synthetic images: cropping
  * boxes, scaling into the grey square and packing RGB. Solid colours make the expected pixels
  * exact, since resampling a uniform area leaves its colour alone, so the tests can probe the last
- * image row or column and the first grey one beside it. The fixture starts libvips before a test
+ * image row or column and the first grey one beside it. Images with a different colour in each
+ * quarter show whether the pixels keep their places. The fixture starts libvips before a test
  * builds its images.
  */
 #include "core/utils/image/model_input.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using vips::VImage;
+
+// The colours of the images that Quarters makes. No two are alike, so a mirrored, rotated or
+// transposed result shows in them.
+const std::vector<double> kTopLeft = {200, 10, 10};
+const std::vector<double> kTopRight = {10, 200, 10};
+const std::vector<double> kBottomLeft = {10, 10, 200};
+const std::vector<double> kBottomRight = {200, 200, 10};
 
 // Supplies the images and pixel reads the tests share. Tests call libvips directly before they
 // reach ResizeForML, so they can't rely on its own InitVips call; repeating the call for each test
@@ -36,6 +44,38 @@
 
   static std::vector<double> Pixel(const VImage& image, int x, int y) {
     return image.getpoint(x, y);
+  }
+
+  // An opaque image with one colour in each quarter. The quarters meet at half the width and half
+  // the height.
+  static VImage Quarters(int width, int height) {
+    const int x = width / 2, y = height / 2;
+    return Solid(width, height, kTopLeft)
+        .insert(Solid(width - x, y, kTopRight), x, 0)
+        .insert(Solid(x, height - y, kBottomLeft), 0, y)
+        .insert(Solid(width - x, height - y, kBottomRight), x, y);
+  }
+
+  // A colour as it reads in a model input, with the opaque alpha band.
+  static std::vector<double> Opaque(std::vector<double> rgb) {
+    rgb.push_back(255);
+    return rgb;
+  }
+
+  // Expects a scaled Quarters image in the top left `width` × `height` pixels of a model input.
+  // Resampling mixes the colours where the quarters meet, so the inner points keep an eighth of
+  // the size away from there.
+  static void ExpectQuarters(const VImage& input, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "quarters in " << width << " × " << height);
+    const int dx = width / 8, dy = height / 8;
+    for (const int y : {0, height / 2 - dy, height / 2 + dy, height - 1}) {
+      for (const int x : {0, width / 2 - dx, width / 2 + dx, width - 1}) {
+        const bool left = x < width / 2, top = y < height / 2;
+        const std::vector<double>& want =
+            top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        EXPECT_EQ(Pixel(input, x, y), Opaque(want)) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -59,6 +99,12 @@
     EXPECT_EQ(Pixel(*input, x, 360), kGrey);
     EXPECT_EQ(Pixel(*input, x, 639), kGrey);
   }
+
+  // A single colour would hide a mirrored or rotated image.
+  const auto quarters = ResizeForML(Quarters(1280, 720), 640);
+  ASSERT_TRUE(quarters);
+  ExpectQuarters(*quarters, 640, 360);
+  EXPECT_EQ(Pixel(*quarters, 639, 360), kGrey);
 }
 
 TEST_F(ImageTest, ResizeForMLScalesPortraitIntoTheLeftOfAGreySquare) {
@@ -70,6 +116,11 @@
   EXPECT_EQ(Pixel(*input, 32, 111), (std::vector<double>{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(*input, 33, 0), kGrey);
   EXPECT_EQ(Pixel(*input, 111, 111), kGrey);
+
+  const auto quarters = ResizeForML(Quarters(300, 1000), 112);
+  ASSERT_TRUE(quarters);
+  ExpectQuarters(*quarters, 33, 112);
+  EXPECT_EQ(Pixel(*quarters, 33, 111), kGrey);
 }
 
 // Small images are enlarged too: the longer side is brought to the requested side, not merely
@@ -86,6 +137,14 @@
   const auto square = ResizeForML(Solid(500, 500, {1, 2, 3}), 64);
   ASSERT_TRUE(square);
   EXPECT_EQ(Pixel(*square, 63, 63), (std::vector<double>{1, 2, 3, 255}));
+
+  const auto up_quarters = ResizeForML(Quarters(50, 40), 112);
+  ASSERT_TRUE(up_quarters);
+  ExpectQuarters(*up_quarters, 112, 89);
+  // Without padding, only the colours can tell a transposed square from a correct one.
+  const auto square_quarters = ResizeForML(Quarters(500, 500), 64);
+  ASSERT_TRUE(square_quarters);
+  ExpectQuarters(*square_quarters, 64, 64);
 }
 
 TEST_F(ImageTest, ResizeForMLBlendsTransparencyOverGrey) {
@@ -144,31 +203,36 @@
 }
 
 TEST_F(ImageTest, ImgToRGBBytesPacksRowsWithoutAlpha) {
-  // Left column red, the rest blue, on a 3 × 2 image with alpha.
+  // Left column red, the rest blue except for a green pixel at the bottom right, on a 3 × 2 image
+  // with alpha. The green pixel makes the rows differ, so their order shows.
   const VImage image = Solid(3, 2, {0, 0, 255})
                            .insert(Solid(1, 2, {255, 0, 0}), 0, 0)
+                           .insert(Solid(1, 1, {0, 255, 0}), 2, 1)
                            .bandjoin_const({128})
                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   const auto rgb = ImgToRGBBytes(image);
   ASSERT_TRUE(rgb);
-  // One row of three pixels, red then blue twice; the alpha of 128 must neither appear nor darken
-  // the colours.
-  const std::vector<uint8_t> row = {255, 0, 0, 0, 0, 255, 0, 0, 255};
-  std::vector<uint8_t> want = row;
-  want.insert(want.end(), row.begin(), row.end());
+  // The top row, then the bottom row; the alpha of 128 must neither appear nor darken the colours.
+  const std::vector<uint8_t> want = {255, 0, 0, 0, 0, 255, 0, 0,   255,
+                                     255, 0, 0, 0, 0, 255, 0, 255, 0};
   EXPECT_EQ(*rgb, want);
 
   // The model input has four bands, and its grey padding counts as pixels, so the full 32 × 32
   // square is packed at three bytes each.
   const auto input = ResizeForML(Solid(64, 48, {9, 8, 7}), 32);
   ASSERT_TRUE(input);
-  EXPECT_EQ(ImgToRGBBytes(*input).value().size(), 3u * 32 * 32);
+  // The image comes first with 48 × 32 / 64 = 24 rows, and grey fills the other 8.
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < 32 * 24; ++i) packed.insert(packed.end(), {9, 8, 7});
+  packed.resize(3u * 32 * 32, 114);
+  EXPECT_EQ(ImgToRGBBytes(*input).value(), packed);
 }
 
 // Both axes are multiplied by 1280, so y = 0.25 means row 320 and not 180. The second box starts
 // at (1152, 640), and clamping leaves 128 × 80 of it.
 TEST_F(ImageTest, CropFacesUsesTheLongerSideForBothAxes) {
-  const VImage image = Solid(1280, 720, {0, 0, 0});
+  // The quarters meet at column 640 and row 360.
+  const VImage image = Quarters(1280, 720);
   const RelativeRectangle boxes[] = {
       Rect(0.5, 0.25, 0.75, 0.5),  // (640, 320) to (960, 640)
       Rect(0.9, 0.5, 1.2, 0.7),    // clamped to the right and bottom edges
@@ -192,7 +256,17 @@
     EXPECT_EQ(crop.yoffset(), want[i].y) << i;
     EXPECT_EQ(crop.width(), want[i].width) << i;
     EXPECT_EQ(crop.height(), want[i].height) << i;
-  }
+    // The offsets only state a position; the pixels have to come from there as well.
+    for (const int y : {0, want[i].height - 1}) {
+      for (const int x : {0, want[i].width - 1}) {
+        EXPECT_EQ(Pixel(crop, x, y), Pixel(image, want[i].x + x, want[i].y + y))
+            << i << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The first crop starts at row 320, so the quarters meet between its rows 39 and 40.
+  EXPECT_EQ(Pixel(crops->front(), 0, 39), kTopRight);
+  EXPECT_EQ(Pixel(crops->front(), 0, 40), kBottomRight);
   EXPECT_TRUE((*crops)[4].is_null());
   EXPECT_TRUE((*crops)[5].is_null());
   // A null crop can be passed on: it comes back as an error, not a crash.
@@ -202,7 +276,7 @@
 // Here the height is the longer side, so x = 0.25 is column 0.25 × 1280 = 320; scaling by the
 // width would give 180.
 TEST_F(ImageTest, CropFacesOfPortraitImages) {
-  const VImage image = Solid(720, 1280, {0, 0, 0});
+  const VImage image = Quarters(720, 1280);
   const RelativeRectangle box[] = {Rect(0.25, 0.5, 0.5, 0.75)};
   const auto crops = CropFacesFromImage(image, box);
   ASSERT_TRUE(crops);
@@ -211,6 +285,44 @@
   EXPECT_EQ(crop.yoffset(), 640);
   EXPECT_EQ(crop.width(), 320);
   EXPECT_EQ(crop.height(), 320);
+  // Row 640 is the first of the lower quarters, which meet at column 360, 40 into the crop.
+  EXPECT_EQ(Pixel(crop, 39, 0), kBottomLeft);
+  EXPECT_EQ(Pixel(crop, 40, 0), kBottomRight);
+}
+
+// One box names the same part of the source and of the model's input. The boxes here are the
+// quarters of the image: its lower edge is at 720 / 1280 = 0.5625, and 0.28125 is half of that.
+TEST_F(ImageTest, CropFacesCutsOutWhatTheBoxCoversOnTheModelInput) {
+  const VImage image = Quarters(1280, 720);
+  const auto input = ResizeForML(image, 640);
+  ASSERT_TRUE(input);
+  const RelativeRectangle boxes[] = {
+      Rect(0, 0, 0.5, 0.28125),
+      Rect(0.5, 0, 1, 0.28125),
+      Rect(0, 0.28125, 0.5, 0.5625),
+      Rect(0.5, 0.28125, 1, 0.5625),
+  };
+  const std::vector<double> want[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+  const auto crops = CropFacesFromImage(image, boxes);
+  ASSERT_TRUE(crops);
+  ASSERT_EQ(crops->size(), std::size(boxes));
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    // The centre of the box on the model's input.
+    const int x = static_cast<int>((boxes[i].min.x + boxes[i].max.x) / 2 * 640);
+    const int y = static_cast<int>((boxes[i].min.y + boxes[i].max.y) / 2 * 640);
+    EXPECT_EQ(Pixel(*input, x, y), Opaque(want[i])) << i;
+
+    const VImage& crop = (*crops)[i];
+    ASSERT_FALSE(crop.is_null()) << i;
+    EXPECT_EQ(Pixel(crop, 0, 0), want[i]) << i;
+    EXPECT_EQ(Pixel(crop, 639, 359), want[i]) << i;
+    // 640 × 360 to 160 gives 90 rows. Scaling must not draw in colour from beyond the crop.
+    const auto face = ResizeForML(crop, 160);
+    ASSERT_TRUE(face) << i;
+    EXPECT_EQ(Pixel(*face, 0, 0), Opaque(want[i])) << i;
+    EXPECT_EQ(Pixel(*face, 159, 89), Opaque(want[i])) << i;
+    EXPECT_EQ(Pixel(*face, 0, 90), kGrey) << i;
+  }
 }
 
 }  // namespace
